Cancel in the event settings dialog does not undo everything the user changed there. The border window, the flags and the duration go back to their values from when the dialog opened. The edge softness, the selected animation layer and the per-layer export forms keep whatever was set in the meantime. A user who tries out a softness or an export form and then cancels is left with a changed page. Cancel should also put softness, layer and export forms back as they were when the dialog opened. What it already restores, and what OK does, should stay the same.

The dialog edits the current page live, so Cancel depends on a copy taken in `initDialog`. Today that copy holds three things: `pWINDOW`, `pFLAGS` and `pEFFARG`. The `EFX_CANCEL` case writes back those three and then ends the dialog. Anything else the dialog has changed on the page by then stays changed, although the user asked for the opposite.

Three more page fields belong in the copy. `pSOFTNESS` is written as its positioners move, in the same way as the border. `xLayer` and `aniFlags` are written on an animation page when the user picks another layer or export form. None of them waits for OK, so by the time Cancel arrives the page already holds the new values and nothing remembers the old ones. The cause is therefore an incomplete copy, and the restore step simply mirrors that gap.

Take a roll whose `pSOFTNESS` is 0, 20, 0, 20. The user moves the top softness to 50, which a roll applies to top and bottom, and then cancels. Under the present lines the border comes back but the softness stays at 0, 50, 0, 50. With softness in the copy, the page returns to 0, 20, 0, 20.

An animation page shows the other half. Say `xLayer` is 2 and `aniFlags[4]` is 0. The user selects layer 5, which is stored as index 4, chooses export as characters, which is stored as 2, and cancels. At present `xLayer` stays 4 and `aniFlags[4]` stays 2, while `pFLAGS` is put back, so the page ends up with a mixture of old and new settings. After the change, `xLayer` is 2 again and `aniFlags[4]` is 0.

I save all ten entries of `aniFlags` instead of only the one for the layer that is current at opening. The user can visit several layers in one session and set a form on each, so a single saved entry would miss the others. `LAYOUT_LAYERS` is the existing constant for that count, and it matches the size of the array in the page record. A copy of the whole `LAYOUT_REC` would also cover everything, but the record is 261378 bytes and carries run-time handles, and writing those back could undo changes that have nothing to do with this dialog. Holding the edits back until OK would be a much larger change, because the view shows the border while it is being adjusted.

I put the saving and the restoring into two small functions next to each other, `saveSettings` and `restoreSettings`. With the field lists in two distant places it is easy to extend one and forget the other, and side by side a missing field stands out. Restoring is unconditional for every event type. On a page that is not an animation, the dialog should leave the layer and forms alone, so writing them back there should have no effect. The call in `initDialog` stays where it is now, ahead of the reveal conversion, so a cancelled reveal still gets back its unconverted duration together with the cleared mark.

One thing I leave alone on purpose is `LF_VALIDSTILLWINDOW`, which `initDialog` sets in `p->flags` for a still page. It is not a value the user enters in a control, and `flags` holds other bits that are not this dialog's business. Whether a cancelled dialog should clear that bit again still has to be checked separately. The marker state and the `endUpdate` call in the Cancel case also keep their present order.

A test should open the settings on a roll with a known softness, change it through the positioner, send `EFX_CANCEL` and expect all four values back. A second case should use an animation page, set forms on two different layers, cancel, and compare `xLayer` and the whole `aniFlags` array with their starting values. Since OK does not use the copied page fields, a companion check that OK keeps the same changes would guard against restoring in the wrong case. Existing checks on the border, flags and duration after Cancel should hold unchanged, because those fields are still saved at the same moment and written back at the same point.

@@ -44,10 +44,13 @@
     // reopened host builds new ones.
     bool createTabs = true;
     bool exists[kTabCount] = {true, true, true, true, true, true};
-    // The page's border, flags and argument as they stood when the dialog opened; EFX_CANCEL
-    // writes them back.
+    // The page's settings as they stood when the dialog opened; EFX_CANCEL writes them back. Only
+    // saveSettings and restoreSettings use them.
     int16_t savedWindow[4] = {};
+    int16_t savedSoftness[4] = {};
     uint16_t savedFlags = 0, savedArg = 0;
+    int16_t savedLayer = 0;
+    uint8_t savedAniFlags[LAYOUT_LAYERS] = {};
     int markers = 0, savedMarkers = 0;  // 3 markers and guides shown, 0 hidden
     uint32_t lastTakeCrc = 0;
     // Tells the first take from later ones, because lastTakeCrc starts at 0 and that could also be
@@ -57,6 +60,28 @@
 TabsState g;
 
 LAYOUT_REC* page() { return CgCurrentLayout(); }
+
+// The controls change the page at once, not only on OK: borderChanged writes the border and the
+// softness as their positioners move, and EFX_LAYER and store write the layer and its export form.
+// Each field written that way has to be in both of these functions.
+void saveSettings(const LAYOUT_REC* p) {
+    std::memcpy(g.savedWindow, p->pWINDOW, sizeof g.savedWindow);
+    std::memcpy(g.savedSoftness, p->pSOFTNESS, sizeof g.savedSoftness);
+    g.savedFlags = p->pFLAGS;
+    g.savedArg = p->pEFFARG;
+    // The forms of all layers are kept, since one dialog can change several layers in turn.
+    g.savedLayer = p->xLayer;
+    std::memcpy(g.savedAniFlags, p->aniFlags, sizeof g.savedAniFlags);
+}
+void restoreSettings(LAYOUT_REC* p) {
+    std::memcpy(p->pWINDOW, g.savedWindow, sizeof g.savedWindow);
+    std::memcpy(p->pSOFTNESS, g.savedSoftness, sizeof g.savedSoftness);
+    p->pFLAGS = g.savedFlags;
+    p->pEFFARG = g.savedArg;
+    p->xLayer = g.savedLayer;
+    std::memcpy(p->aniFlags, g.savedAniFlags, sizeof g.savedAniFlags);
+}
+
 // A whole frame rate for splitting durations: 95 frames show as 3 seconds and 5 frames at 30, or 3
 // seconds and 20 frames at 25.
 int fps() { return CgSettings().scanMode == 1 ? 25 : 30; }
@@ -297,9 +322,7 @@
     if (!p) return;
     // Saved before the reveal conversion below, so a cancelled dialog gets back the unconverted
     // duration together with its cleared mark.
-    std::memcpy(g.savedWindow, p->pWINDOW, sizeof g.savedWindow);
-    g.savedFlags = p->pFLAGS;
-    g.savedArg = p->pEFFARG;
+    saveSettings(p);
     if (CgEngineHooks().editBeginUpdate) CgEngineHooks().editBeginUpdate(1);
     guides(true);
     if (p->pTYPE == EVENT_STILL) p->flags |= LF_VALIDSTILLWINDOW;
@@ -496,9 +519,7 @@
             return TRUE;
         case EFX_CANCEL:
             g.markers = g.savedMarkers;
-            std::memcpy(p->pWINDOW, g.savedWindow, sizeof g.savedWindow);
-            p->pFLAGS = g.savedFlags;
-            p->pEFFARG = g.savedArg;
+            restoreSettings(p);
             endUpdate();
             EndDialog(d, 0);
             return TRUE;
